The tests check the two halves of a step apart: one group feeds lines and looks at the tally, the other fills the tally by hand and looks at the result text. A fault in how the halves work together would go unnoticed. Please cover whole steps, from the lines fed in to the text that comes out, for number checks and for line-counting checks. Include the sendbacks, a calc, refused values, steps that find nothing, and several steps on one tally with their warnings. Setting up a counting check or a calc should also stop being repeated by hand.

The header comment describes a step as a sequence: ProcessLine gathers into a Tally, ReportUnshown logs what was not quoted, Result turns the tally into a text, and Reset readies the tally for the next step. The tests around the places I want to change exercise parts of that sequence. CountsMatchingLines feeds five lines and compares cTally.found with 2, but does not ask for a text. CountingAndDefaults asks for texts, but writes countingTally.found = 3 itself.

The same split exists for numbers. The table test for sendback and calc puts its values in with checkTally.digits.Add and then compares the text from Result. That is a good way to pin down the arithmetic, yet the numbers never come from a line. If ProcessLine and Result ever disagreed about which field of the tally a reading uses, both halves could pass on their own while a real step gave a wrong text.

A smaller awkwardness stands in the way of covering this. Numeric is the one builder for a Check, so a counting check starts as a numeric one and is then changed through Type and reading. Those two assignments appear in CountsMatchingLines and again in CountingAndDefaults. Forgetting one of them in a third test would leave a check whose Type and reading contradict each other, and the test could then be testing the wrong thing.

Calc has a similar problem. The table test splits its text into operator and value in the loop, while CountingAndDefaults writes the text, the operator and the number out separately, once for "+1" and once for "*1000". Nothing ties the three parts together there, so a typing slip could make the text say one thing and the operator another. More cases with a calc would mean more such copies.

I therefore want three helpers beside Numeric. Counting calls Numeric and sets Type and reading, so the rest of a counting check stays the same as before. CalcFrom takes the first character as the operator and passes the rest to std::stof, which is what the table loop does now. For "+1" it gives '+' and 1, and for "*1000" it gives '*' and 1000, so the existing tests keep their values and their expected texts.

The third helper, ResultOfStep, is the actual addition. It feeds each line to ProcessLine, calls ReportUnshown, takes the text from Result, calls Reset and returns the text. The Tally and the logger come from the caller. Keeping the tally outside matters, because a helper that made a fresh one each time could not show whether anything leaks from one step into the next.

I put ReportUnshown before Result on purpose. The header comment says that Result empties the tally, and I would rather not let the tests depend on whether that also touches the count of unshown values. Reset comes last, as the comment has it preparing for the next step. The agent's own order is probably close to this, but that still has to be checked, and the expected values do not need it to be identical.

An alternative would be to add a Result call at the end of each existing ProcessLine test. That would need little code, but it would mix two purposes in those tests, and the combinations of sendback, calc and reading would stay scattered. A table reads better here, since each row holds a Check, a calc text, the lines and the wanted text. I leave the existing tests with their direct look at found and digits, because they point more precisely at the faulty half when something breaks.

For the sendbacks I choose loads of 1,5 then 0,5 then 6 then 4, with a line "ok" among them that has no load. First gives "1.50", last "4.00", min "0.50", max "6.00", sum "12.00" and avg "3.00". The six texts differ, so a mixed-up reduction cannot pass by accident. The comma in two of the values also makes the decimal conversion part of the whole path, and avg with "*1000" gives "3000.00", which makes the calc part of it too.

A refused value needs its own row. With "value: 4", "value: n/a" and "value: 7" under avg, the wanted text is "5.50", because only two numbers count. Had the refused value been recorded as zero, the average would be 11 divided by 3 and the text "3.67". Another row has only "value: n/a" and a line that does not match, with a calc of "*1000", and expects "-". That agrees with CountingAndDefaults, where the default comes back without calc or formatting.

The rule chain gets a row as well. The regexp takes the text after "value: ", and a Column rule with ";" and column 1 takes the second field. From "value: 3;5", "value: 8" and "value: 1;2" the numbers are 5 and 2, because the middle line has no second field and yields nothing. The sum is "7.00". If the column rule were skipped, the result would not be 7, so the row does depend on that rule.

Counting checks differ from numeric ones when nothing is found, and the table should show both sides. Two ERROR lines out of three give "2.00", and with "*10" they give "20.00". A step with only "ok" gives "0.00", since a count of zero is an answer, whereas a numeric check with no lines at all gives the default "-". CountingAndDefaults already expects both outcomes from an empty tally, so I am only asking that the fed lines lead there too.

Two further tests use one tally over several steps. The numeric one averages 4 and 6 to "5.00", then gets a single 1 and must answer "1.00", then gets no lines and must answer "-". If the first step leaked into the second, the average would be 11 divided by 3 instead. The counting one goes from "2.00" to "0.00" and then to "1.00", so a count that is kept from an earlier step shows up at once.

The last test watches the log beside the text. Its first step has the numbers 4 and 3 with five invalid values between them: the text must be "7.00", the first three invalid values are quoted, and one line says that 2 more are not shown. I use five rather than four so that the count is a plural one. The second step has one invalid value and the number 2, gives "2.00" and quotes its value again without a count line, which shows that the limit applies per step.

@@ -3,7 +3,8 @@
  * lines. A Check holds the settings, and a separate Tally gathers what ProcessLine finds: numbers
  * in digits or matching lines in found. Result turns the tally into a text and empties it, so a
  * second call sees nothing. ReportUnshown logs how many invalid numbers were not quoted in a step,
- * and Reset readies the tally for the next step.
+ * and Reset readies the tally for the next step. ResultOfStep makes all of these calls for one step,
+ * from its lines to its text.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -49,6 +50,30 @@
   return c;
 }
 
+// A check that counts the lines its rules find instead of reading numbers from them.
+Check Counting(std::vector<Rule> rules) {
+  Check c = Numeric(std::move(rules));
+  c.Type = "finde_string";
+  c.reading = vostrel::config::Reading::kCountLines;
+  return c;
+}
+
+// The first character is the operator and the rest the value: "-5" becomes '-' and 5.
+config::Calc CalcFrom(const std::string& text) {
+  return config::Calc{text, text[0], std::stof(text.substr(1))};
+}
+
+// Runs one whole step. The tally belongs to the caller, so that several steps can share it.
+std::string ResultOfStep(Check& check, const std::vector<std::string>& lines, Tally& tally,
+                         testing::RecordingLogger& log) {
+  for (const std::string& line : lines) check.ProcessLine(line, tally, log);
+  // Before Result, which empties the tally.
+  check.ReportUnshown(tally, log);
+  std::string text = check.Result(tally);
+  tally.Reset();
+  return text;
+}
+
 TEST(Rules, ColumnSplitsAtEveryDelimiter) {
   struct Case {
     std::string delimiter;
@@ -149,10 +174,8 @@
 
 TEST(ProcessLine, CountsMatchingLines) {
   testing::RecordingLogger log;
-  Check c = Numeric({Regexp("(ERROR)")});
+  Check c = Counting({Regexp("(ERROR)")});
   Tally cTally;
-  c.Type = "finde_string";
-  c.reading = vostrel::config::Reading::kCountLines;
   for (const char* line : {"ERROR a", "ok", "x ERROR", "", "error"}) c.ProcessLine(line, cTally, log);
   EXPECT_EQ(cTally.found, 2);
   EXPECT_TRUE(cTally.digits.empty());
@@ -183,9 +206,8 @@
     Check check = Numeric({}, c.sendback);
     Tally checkTally;
     if (c.sendback.empty()) check.Sendback.reset();
-    // The first character is the operator and the rest the value: "-5" becomes '-' and 5, so the
-    // sum of 1 and 2 ends as 3 - 5 = -2.00.
-    if (!c.calc.empty()) check.Calc = config::Calc{c.calc, c.calc[0], std::stof(c.calc.substr(1))};
+    // The calc works on the reduced number: with "-5" the sum of 1 and 2 ends as 3 - 5 = -2.00.
+    if (!c.calc.empty()) check.Calc = CalcFrom(c.calc);
     for (float x : c.xs) checkTally.digits.Add(x);
     EXPECT_EQ(check.Result(checkTally), c.want) << c.sendback << " " << c.calc;
     EXPECT_TRUE(checkTally.digits.empty());
@@ -193,11 +215,9 @@
 }
 
 TEST(Result, CountingAndDefaults) {
-  Check counting = Numeric({});
+  Check counting = Counting({});
   Tally countingTally;
-  counting.Type = "finde_string";
-  counting.reading = vostrel::config::Reading::kCountLines;
-  counting.Calc = config::Calc{"+1", '+', 1.0f};
+  counting.Calc = CalcFrom("+1");
   countingTally.found = 3;
   EXPECT_EQ(counting.Result(countingTally), "4.00");
   EXPECT_EQ(countingTally.found, 0);
@@ -207,7 +227,7 @@
 
   Check numeric = Numeric({});
   Tally numericTally;
-  numeric.Calc = config::Calc{"*1000", '*', 1000.0f};
+  numeric.Calc = CalcFrom("*1000");
   EXPECT_EQ(numeric.Result(numericTally), "-");
   numeric.DefaultValue = "0";
   EXPECT_EQ(numeric.Result(numericTally), "0");  // unchanged: no calc, no formatting
@@ -218,6 +238,79 @@
   EXPECT_EQ(numeric.Result(numericTally), "");  // the second call sees nothing
 }
 
+TEST(Step, TurnsLinesIntoAText) {
+  struct Case {
+    Check check;
+    std::string calc;  // operand and value, empty for none
+    std::vector<std::string> lines;
+    std::string want;
+  };
+  const Rule load = Regexp(R"(load=(\S+))");
+  const Rule value = Regexp(R"(value: (.*)$)");
+  const Rule error = Regexp("(ERROR)");
+  // Every sendback gives another text for these four numbers.
+  const std::vector<std::string> loads = {"load=1,5 a", "load=0,5 b", "ok", "load=6 c", "load=4 d"};
+  const std::vector<std::string> states = {"ERROR a", "ok", "x ERROR"};
+  Case cases[] = {
+      {Numeric({load}, "first"), "", loads, "1.50"},
+      {Numeric({load}, "last"), "", loads, "4.00"},
+      {Numeric({load}, "min"), "", loads, "0.50"},
+      {Numeric({load}, "max"), "", loads, "6.00"},
+      {Numeric({load}, "sum"), "", loads, "12.00"},
+      {Numeric({load}, "avg"), "", loads, "3.00"},
+      {Numeric({load}, "avg"), "*1000", loads, "3000.00"},
+      // A refused value does not count in the average, and alone it leaves the plain default.
+      {Numeric({value}, "avg"), "", {"value: 4", "value: n/a", "value: 7"}, "5.50"},
+      {Numeric({value}), "*1000", {"value: n/a", "nothing"}, "-"},
+      {Numeric({value}), "", {}, "-"},
+      // "value: 8" has no column 1 and yields nothing.
+      {Numeric({value, Column(";", 1)}, "sum"), "", {"value: 3;5", "value: 8", "value: 1;2"}, "7.00"},
+      {Counting({error}), "", states, "2.00"},
+      {Counting({error}), "*10", states, "20.00"},
+      {Counting({error}), "", {"ok"}, "0.00"},
+  };
+  for (Case& c : cases) {
+    testing::RecordingLogger log;
+    Tally tally;
+    if (!c.calc.empty()) c.check.Calc = CalcFrom(c.calc);
+    EXPECT_EQ(ResultOfStep(c.check, c.lines, tally, log), c.want) << *c.check.Sendback << " " << c.calc;
+  }
+}
+
+TEST(Step, AnswersFromItsOwnLinesOnly) {
+  testing::RecordingLogger log;
+  Check numeric = Numeric({Regexp(R"(value: (.*)$)")}, "avg");
+  Tally numericTally;
+  EXPECT_EQ(ResultOfStep(numeric, {"value: 4", "value: 6"}, numericTally, log), "5.00");
+  EXPECT_EQ(ResultOfStep(numeric, {"value: 1"}, numericTally, log), "1.00");
+  EXPECT_EQ(ResultOfStep(numeric, {}, numericTally, log), "-");
+
+  Check counting = Counting({Regexp("(ERROR)")});
+  Tally countingTally;
+  EXPECT_EQ(ResultOfStep(counting, {"ERROR a", "ERROR b"}, countingTally, log), "2.00");
+  EXPECT_EQ(ResultOfStep(counting, {"ok"}, countingTally, log), "0.00");
+  EXPECT_EQ(ResultOfStep(counting, {"ERROR c"}, countingTally, log), "1.00");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Step, WarnsOfInvalidNumbersBesideTheResult) {
+  testing::RecordingLogger log;
+  Check c = Numeric({Regexp(R"(value: (.*)$)")}, "sum");
+  Tally cTally;
+  const std::vector<std::string> mixed = {"value: 4",  "value: x0", "value: x1", "value: x2",
+                                          "value: x3", "value: x4", "value: 3"};
+  EXPECT_EQ(ResultOfStep(c, mixed, cTally, log), "7.00");
+  // The second step quotes again and has nothing left to count.
+  EXPECT_EQ(ResultOfStep(c, {"value: x5", "value: 2"}, cTally, log), "2.00");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "WARN SingleCheck Check parnum=42 invalid digit \"x0\"",
+                             "WARN SingleCheck Check parnum=42 invalid digit \"x1\"",
+                             "WARN SingleCheck Check parnum=42 invalid digit \"x2\"",
+                             "WARN SingleCheck Check parnum=42 2 more invalid digits in this step not shown",
+                             "WARN SingleCheck Check parnum=42 invalid digit \"x5\"",
+                         }));
+}
+
 }  // namespace
 }  // namespace vostrel::config
 
